The hero's shield, overdrive and brief invulnerability, and an enemy's stun, look the same from start to finish and then simply vanish. A player can't tell whether the shield will outlast the next hit, or whether a stunned enemy is about to move again.

Let the picture in the room itself show when each of these four effects is about to run out, readable at a glance and without adding new flashing. While an effect still has plenty of time left it should look as it does today. The weaker-flashes setting must keep applying to the hero's blink.

The four effects are drawn from a timer, but the timer only decides whether they are drawn. In DrawPlayer, the overdrive branch runs while OverdriveActive() is true, and its glow and ring depend on a sine of _time. The shield branch runs while ShieldTime is above 0, and its ring also pulses with _time. Neither branch uses the amount of time left, so a shield with 0.05 s remaining looks exactly like a fresh one.

The invulnerability blink has the same gap. While the hero is alive and HurtFlash is over, it alternates between full alpha and a dip of 0.45, passed through FlashStrength, for as long as Invuln is above 0. It then stops at whichever phase it has reached. For a stunned enemy, three Gold squares appear while StunTime is above 0 and disappear together. In all four cases the last frame of the effect is no different from the first.

The data needed is already there. Player documents that its timers count down to 0, so ShieldTime, OverdriveTime and Invuln can be read directly as seconds left. StunTime is tested against 0 in the same way, so it is probably seconds left as well. That should be checked in the enemy update, because the stun marks would light in the wrong order if it counted up.

My first thought is a gauge showing the remaining fraction of the whole effect, but that needs the full duration of each effect, which this drawing code does not have. Copying durations here would create numbers that drift from the rules. A fixed window before the end avoids this: above the window nothing changes, and inside it the picture counts down. EndingShare divides the time left by the window and clamps the result to 0 to 1, so it returns exactly 1 whenever the window has not been reached.

Blinking the rings is the other obvious warning, and it would be cheap. However, the hero already blinks while invulnerable, and the settings let a player ask for weaker flashes, so more flicker is the wrong direction. A ring that shortens conveys more than a blink, because it shows how much is left and not only that the end is near.

The place where the ring shortens to matters. The rings are painted before the hero's sprite, whose bottom edge lies 6 px below cy plus a small bob, while the shield ring has radius 15 and the overdrive ring radius 18. The upper part of a ring can therefore be hidden behind the body, but its lowest point lies clear below the feet. So DrawEndingRing keeps the lit arc centred on straight down and shrinks it from the top on both sides. The last piece to remain is then the one the body does not cover.

The part of the ring that has already gone should not disappear completely, because the effect is still active. I keep it at EndingTrace, 0.3 of the normal alpha, so the player sees both the full circle and how much of it is left. The lit arc gains up to EndingBoost, 0.35, as it shortens, since a few pixels at the normal alpha would be hard to notice. Both rings use the same one-second window, and the glow behind each falls smoothly to half its strength.

DrawEndingRing must leave the ordinary case alone. For a share of 1 it forwards to Canvas::Ring with the same arguments as today, and the glow factor 0.5 + 0.5 × 1 is exactly 1, so the picture outside the window does not change. Inside the window it uses max(12, 6 × r) samples, the count Canvas documents for Ring. Each sample goes through BlendPixel, which clips to the canvas, so a hero near the edge needs no special handling. Ring's own rounding may differ from my truncation by a pixel, so the moment of switching over is worth looking at on screen.

Take a shield with ShieldTime at 0.5. Today it has a whole ring with an alpha between 0.35 and 0.60 and a glow of 0.12, the same as at 5 s. With the countdown the share is 0.5, so of the 90 samples at radius 15, the 45 nearest to straight down are lit. Their alpha lies between 0.525 and 0.775, the other samples lie between 0.105 and 0.18, and the glow is 0.09. At ShieldTime 1.0 the result is still the whole ring.

For stuns I keep the three squares and their positions. Each square stands for a quarter of a second: the right one turns GoldDark when StunTime falls below 0.5, and the middle one below 0.25. The left one stays Gold until the stun ends. For example, a StunTime of 0.3 gives three equal Gold squares today, and with the countdown it gives Gold, Gold and GoldDark. I darken the spent squares instead of removing them for the same reason that the ring keeps its trace: the enemy is still stunned.

The invulnerability blink needs a different treatment, because it has no ring. Over its last 0.2 s the dip of 0.45 is multiplied by the share, so the hero settles to solid just as hits start to count again. At Invuln 0.1 the dip requested from FlashStrength is 0.225 instead of 0.45. The scaled value still passes through FlashStrength, so the weaker-flashes setting keeps its effect, and the blink rate stays the same.

There is one consequence to accept. An effect that starts out shorter than its window begins partly run down: a 0.3 s stun starts with two bright squares, and an invulnerability of 0.15 s starts with a shallower blink. That is correct for a display of the time left, and the short windows for stuns and invulnerability keep such cases rare. The ring window is longer because shields and overdrive probably last several seconds.

GameRenderer's declarations can stay as they are. The new helpers belong in the unnamed namespace and take the Canvas as a parameter, since C is a member of the renderer. DrawWorld reaches this code through DrawEnemy and DrawPlayer, whose signatures do not change. EnemyAlpha, which existing tests check directly, is not involved.

A test should pin both sides of each limit. With the animation clock fixed, frames at ShieldTime 1.0 and 3.0 should be identical, while at 0.5 the pixel straight below the hero on the ring should be brighter than the one at the top of the ring, provided the body does not cover the latter. For stuns, StunTime 0.5 should give three Gold squares, 0.49 should darken only the right one, and 0.2 should leave only the left one Gold. For the blink, Invuln values of 0.2 and 1.0 should draw the same hero in a dim phase.

@@ -1,5 +1,5 @@
-// The depth-sorted things of a room: props, enemies with their telegraphs and bars, and the hero with
-// the slash arc.
+// The depth-sorted things of a room: props, enemies with their telegraphs, stun marks and bars, and the
+// hero with the slash arc and the rings of the timed effects, which show when an effect is about to end.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,19 @@
 constexpr int32_t StateWindUp = 1;  // brute, charger, bomber fuse, boss attack wind-up
 // Checked together with the Sentry kind, for its aim line and its eye colour.
 constexpr int32_t StateSentryAim = 4;
+
+// How long before its end a timed effect starts to show that it is running out, s. With more time
+// left than this the effect looks the same however long it still lasts.
+constexpr float RingEndTime = 1.0f;   // the hero's shield and overdrive rings
+constexpr float GraceEndTime = 0.2f;  // the blink of the invulnerable hero
+// Each of the three stun marks stands for this much of the stun's end, s.
+constexpr float StunMarkTime = 0.25f;
+constexpr int StunMarkCount = 3;
+
+// The part of an ending ring that is already gone keeps this share of the ring's alpha.
+constexpr float EndingTrace = 0.3f;
+// What the part still lit gains in alpha by the time the effect is over.
+constexpr float EndingBoost = 0.35f;
 
 // foot is how far, in pixels, the sprite's bottom edge lies below the prop's position on screen.
 // The caller must test for null, which is returned for a kind not listed.
@@ -32,6 +45,54 @@
     }
     foot = 0;
     return nullptr;
+}
+
+// 1 while at least window s are left, then falling evenly to 0 at the end of the effect.
+float EndingShare(float timeLeft, float window) {
+    return Util::Clamp01(timeLeft / window);
+}
+
+// The strength of the glow behind an ending ring: it falls to half, not to nothing, because the
+// effect works until its last moment.
+float EndingGlow(float share) {
+    return 0.5f + 0.5f * share;
+}
+
+// A ring that shortens as share falls from 1 to 0. It opens at the top and closes in from both sides on
+// its lowest point, which lies below the hero's feet, where the body drawn afterwards cannot hide it.
+void DrawEndingRing(Canvas& canvas, int cx, int cy, int r, Rgba color, float alpha, float share) {
+    if (share >= 1.0f) {
+        canvas.Ring(cx, cy, r, color, alpha);
+        return;
+    }
+    // The lit part grows stronger while it shortens, so that a few last pixels still stand out.
+    const float litAlpha = std::min(1.0f, alpha + EndingBoost * (1.0f - share));
+    const float traceAlpha = EndingTrace * alpha;
+    // Half of the max(12, 6 × r) samples of Canvas::Ring on each side of the lowest point.
+    const int half = std::max(6, 3 * r);
+    const float fr = static_cast<float>(r);
+    for (int i = -half; i < half; ++i) {
+        // From -1 at the top over 0 at the lowest point back up to nearly 1.
+        const float f = static_cast<float>(i) / static_cast<float>(half);
+        const float angle = 0.5f * Util::Pi + Util::Pi * f;
+        const int px = cx + static_cast<int>(std::cos(angle) * fr);
+        const int py = cy + static_cast<int>(std::sin(angle) * fr);
+        // A share of 0.5 at radius 15 lights 45 of the 90 samples.
+        canvas.BlendPixel(px, py, color, std::fabs(f) <= share ? litAlpha : traceAlpha);
+    }
+}
+
+// Three marks above a stunned enemy. They darken one by one from the right as the stun ends: the right
+// one below 0.5 s, the middle one below 0.25 s, while the left one stays bright to the last.
+void DrawStunMarks(Canvas& canvas, const Enemy& e, int cx, int cy) {
+    // Radius sets the height of the marks, so larger enemies carry them higher: a radius of 10 puts
+    // the outer two at cy - 24 and the middle one at cy - 25.
+    const int a = cy - static_cast<int>(e.Radius);
+    for (int i = 0; i < StunMarkCount; ++i) {
+        const bool lit = e.StunTime >= StunMarkTime * static_cast<float>(i);
+        const int lift = i == 1 ? 15 : 14;
+        canvas.FillRect(cx + 4 * i - 5, a - lift, 2, 2, lit ? Palette::Gold : Palette::GoldDark);
+    }
 }
 
 }  // namespace
@@ -163,12 +224,7 @@
     const bool flip = e.Facing == 3;  // sprites face right
 
     if (e.StunTime > 0.0f) {
-        // Radius sets the height of the three stun marks, so larger enemies carry them higher: a
-        // radius of 10 puts the outer two at cy - 24 and the middle one at cy - 25.
-        const int a = cy - static_cast<int>(e.Radius);
-        C.FillRect(cx - 5, a - 14, 2, 2, Palette::Gold);
-        C.FillRect(cx - 1, a - 15, 2, 2, Palette::Gold);
-        C.FillRect(cx + 3, a - 14, 2, 2, Palette::Gold);
+        DrawStunMarks(C, e, cx, cy);
     }
     // Runs on the enemy's own Bob value rather than _time, so drifters need not move in step.
     const float bob = e.Kind == EnemyKind::Drifter ? 2.5f * std::sin(2.0f * e.Bob) : 0.0f;
@@ -264,23 +320,30 @@
     if (hero.DashTimer > 0.0f) C.AdditiveGlow(cx, cy - 4, 20, Palette::Energy, 0.25f);
     if (hero.OverdriveActive()) {
         // s swings between 0 and 1, so the glow runs from 0.16 to 0.24 and the ring from 0.25 to
-        // 0.40.
+        // 0.40, until the last RingEndTime s weaken the glow and shorten the ring.
         const float s = 0.5f + 0.5f * std::sin(9.0f * _time);
-        C.AdditiveGlow(cx, cy - 2, 34, Palette::Energy, 0.16f + 0.08f * s);
-        C.Ring(cx, cy, 18, Palette::Energy, 0.25f + 0.15f * s);
+        const float ending = EndingShare(hero.OverdriveTime, RingEndTime);
+        C.AdditiveGlow(cx, cy - 2, 34, Palette::Energy, (0.16f + 0.08f * s) * EndingGlow(ending));
+        DrawEndingRing(C, cx, cy, 18, Palette::Energy, 0.25f + 0.15f * s, ending);
     }
     if (hero.ShieldTime > 0.0f) {
+        // Its radius of 15 keeps this ring apart from the overdrive's 18, so that both can be read
+        // when they run out together.
         const Rgba shield(140, 230, 255, 255);
-        C.Ring(cx, cy, 15, shield, 0.35f + 0.25f * (0.5f + 0.5f * std::sin(7.0f * _time)));
-        C.AdditiveGlow(cx, cy - 2, 24, shield, 0.12f);
+        const float ending = EndingShare(hero.ShieldTime, RingEndTime);
+        const float ringAlpha = 0.35f + 0.25f * (0.5f + 0.5f * std::sin(7.0f * _time));
+        DrawEndingRing(C, cx, cy, 15, shield, ringAlpha, ending);
+        C.AdditiveGlow(cx, cy - 2, 24, shield, 0.12f * EndingGlow(ending));
     }
     C.AdditiveGlow(cx, cy - 2, 28, Rgba(255, 190, 120, 255), 0.055f);  // a faint warm light, always
 
     float alpha = 1.0f;
     // Waits until HurtFlash is over, so the blink and the white silhouette do not mix.
     if (!hero.Dead && hero.Invuln > 0.0f && hero.HurtFlash <= 0.0f) {
-        // A 9 Hz blink down to 0.55, shallower with weaker flashes.
-        alpha = static_cast<int>(18.0f * _time) % 2 != 0 ? 1.0f : 1.0f - FlashStrength(r.Settings, 0.45f);
+        // A 9 Hz blink down to 0.55, shallower with weaker flashes. Over the last GraceEndTime s it
+        // flattens out, so the hero turns solid as hits begin to count again.
+        const float depth = 0.45f * EndingShare(hero.Invuln, GraceEndTime);
+        alpha = static_cast<int>(18.0f * _time) % 2 != 0 ? 1.0f : 1.0f - FlashStrength(r.Settings, depth);
     }
     const int x = cx - sprite.W / 2;
     // The hero's bottom edge lies 6 px below cy, the part that foot plays for props and enemies.
